The instance tests only check that bad requests are turned away. A request parser that refused everything would pass them, and so would one that lost the values or the JSON flag on the way. Replies are not tested at all, although the caller's output and exit status depend on them. I want the tests to show that a well-formed request for each command, and typical replies, arrive exactly as they were sent after being framed, delivered in pieces and parsed. They should also show that a reply may be longer than the longest allowed request. The program itself stays as it is.

The weak point is the parsing test. Its one check is `QVERIFY(!Request::fromBytes(bytes))`, and it runs on input that is meant to be refused. It therefore says what the parser must reject, but not that it accepts anything. If `Request::fromBytes` returned an empty optional for every input, each row of that test would still pass, while a running instance would understand no command at all.

The same gap hides smaller faults. Suppose `toBytes` wrote one name for `AddMade` and `fromBytes` expected another, or the `json` flag of a `List` request always came back false. Neither fault concerns a malformed request, so no check in the parsing test would fail. These mistakes are easy to make when a command is added, because the writing and reading sides both have to change.

Replies are in a worse position, since the test class has no slot for them. `Reply` carries an exit code, bytes for standard output and a message for standard error, and it has its own `toBytes` and `fromBytes`. A lost message or a mangled UTF-8 character would reach the user of the command line directly, so replies deserve the same treatment as requests.

The most useful check is a round trip: build a value, serialise it, wrap it, feed the frame to a `Framing` reader in pieces, parse the payload and compare the result with the original. Both structs declare a defaulted `operator==`, so one `QCOMPARE` covers all their fields, including any field added later. I prefer this to comparing `toBytes` with fixed JSON text, because a literal would also depend on key order and spacing, which do not matter to the receiver.

I could call `fromBytes(toBytes())` directly and leave out the frame. Going through the frame costs very little, though, and it tests the pieces together as they are used on the socket. A full exchange through `Instance::listen` and `Instance::ask` would go further, but `ask` waits for the reply, so the test would probably need a second thread or process. That is too much machinery for questions about parsing.

`framesArriveInPieces` already has the loop that feeds a stream until the reader leaves `Incomplete`. Two more tests need the same loop, so I move it into a small static function, `feedInPieces`, which returns the last state. The existing test keeps its meaning: it still wraps the payload with the trailing bytes, still uses the piece size of its row, and still expects `Complete` and an unchanged payload. The loop condition also stays the same, so feeding stops as soon as the reader has an answer.

For requests I want a row for each of the eleven values of `Request::Command`, and a second `List` row with `json` set to true. The commands that carry values get realistic ones: two paths for `AddFiles`, one of them with a space, one text for `AddText`, and one path for `AddMade`. The text contains a newline, quotation marks, a backslash and a non-ASCII letter, because those are the characters that a serialiser has to escape or encode. The other commands carry an empty list.

The `List` row with `json` true shows the difference. If the parser ignored the flag's value, the present tests would pass, because none of them looks at a parsed request. With the round trip, `fromBytes` would return a `List` request with `json` false, the comparison with the original would fail, and the row name would point to the culprit. A parser that always returned nothing would fail earlier, at the `has_value()` check, in all twelve rows.

For replies, four rows are enough: a default reply with nothing to print, plain lines of output, output with non-ASCII letters, and a reply made with `Reply::failure`. I keep the output to valid UTF-8, because the struct documents that field as UTF-8, and arbitrary bytes would demand something that it does not promise. A default reply has null strings, which may come back merely empty, but Qt treats a null and an empty `QString` or `QByteArray` as equal, so the comparison holds.

The piece size for the round trips is five bytes. The length header takes four, so the first feed holds the whole header and the first byte of the body, and the body then arrives over several feeds. Both the header and the start of the body are therefore handled within a single call. The request reader uses `Framing::requestLimit` and the reply reader `Framing::replyLimit`, so each message is read under the limit meant for its direction.

The two limits differ on purpose, and `refusesLongFrames` is the right place to pin that down. A length of `requestLimit + 1` is 16,777,217 bytes. Under the reply limit of 268,435,456 bytes, the header alone has to leave the reader at `Incomplete`, while under the request limit the same header has to give `TooLarge`. Only the first four bytes of the wrapped payload are fed, so neither reader receives any of the body. The test does build that payload once to obtain the header, which means a short-lived allocation of about 16 MiB, and I accept that for a header made by `wrap` itself.

Some supporting changes follow. `Request` and `Reply` become test data columns, so they need `Q_DECLARE_METATYPE` just as `State` does, and I include their headers directly because the tests now use both types by name. The opening comment speaks only of requests and of one parsing test, so it has to mention replies and the round trips as well. Since every expectation rests on the two structs and the limits as they are declared, the program needs no change for these tests.

@@ -1,11 +1,14 @@
 /*
- * Checks how requests are framed and parsed, and that one claim at a time can be held. The framing
- * tests wrap a payload, feed the bytes to a reader piece by piece and watch its state; the parsing
- * test gives malformed bytes straight to the request parser, without a frame. The claim test
- * follows one lock from being taken, through its move into an instance, to its release.
+ * Checks how requests and replies are framed and parsed, and that one claim at a time can be held.
+ * The framing tests wrap a payload, feed the bytes to a reader piece by piece and watch its state.
+ * The round trips send whole requests and replies the same way and parse what arrives, while the
+ * test of malformed requests gives its bytes straight to the parser, without a frame. The claim
+ * test follows one lock from being taken, through its move into an instance, to its release.
  */
 #include "Framing.h"
 #include "Instance.h"
+#include "Reply.h"
+#include "Request.h"
 
 #include <QFile>
 #include <QTest>
@@ -13,6 +16,17 @@
 using State = Framing::State;
 
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(Reply)
+
+// Feeds `stream` to the reader until it is no longer Incomplete or the bytes run out.
+static State feedInPieces(Framing& framing, const QByteArray& stream, qsizetype piece)
+{
+    State state = State::Incomplete;
+    for (qsizetype at = 0; at < stream.size() && state == State::Incomplete; at += piece)
+        state = framing.feed(stream.mid(at, piece));
+    return state;
+}
 
 class tst_Instance : public QObject {
     Q_OBJECT
@@ -23,6 +37,10 @@
     void refusesLongFrames();
     void malformedRequestsAreRefused_data();
     void malformedRequestsAreRefused();
+    void requestsSurviveTheTrip_data();
+    void requestsSurviveTheTrip();
+    void repliesSurviveTheTrip_data();
+    void repliesSurviveTheTrip();
     void oneClaimAtATime();
 };
 
@@ -48,10 +66,7 @@
     // pieces of 100 they arrive in the same feed as the whole frame.
     const QByteArray stream = Framing::wrap(payload) + "trailing";
     Framing framing(Framing::requestLimit);
-    State state = State::Incomplete;
-    for (qsizetype at = 0; at < stream.size() && state == State::Incomplete; at += piece)
-        state = framing.feed(stream.mid(at, piece));
-    QCOMPARE(state, State::Complete);
+    QCOMPARE(feedInPieces(framing, stream, piece), State::Complete);
     QCOMPARE(framing.payload(), payload);
 }
 
@@ -67,6 +82,12 @@
     // A refusal is final: more bytes don't bring the reader back to Incomplete.
     QCOMPARE(longer.feed("more"), State::TooLarge);
     QVERIFY(longer.payload().isEmpty());
+    // A reply may be longer than any request, so the same header passes under one limit only.
+    const QByteArray header = Framing::wrap(QByteArray(Framing::requestLimit + 1, 'x')).left(4);
+    Framing replyReader(Framing::replyLimit);
+    QCOMPARE(replyReader.feed(header), State::Incomplete);
+    Framing requestReader(Framing::requestLimit);
+    QCOMPARE(requestReader.feed(header), State::TooLarge);
 }
 
 void tst_Instance::malformedRequestsAreRefused_data()
@@ -92,6 +113,59 @@
     QVERIFY(!Request::fromBytes(bytes));
 }
 
+void tst_Instance::requestsSurviveTheTrip_data()
+{
+    using Command = Request::Command;
+    QTest::addColumn<Request>("request");
+
+    QTest::newRow("activate") << Request{Command::Activate, {}, false};
+    QTest::newRow("toggle") << Request{Command::Toggle, {}, false};
+    QTest::newRow("show") << Request{Command::Show, {}, false};
+    QTest::newRow("hide") << Request{Command::Hide, {}, false};
+    QTest::newRow("add files") << Request{Command::AddFiles, {QStringLiteral("/a"), QStringLiteral("/b c")}, false};
+    // Characters that have to be escaped or encoded on the way.
+    QTest::newRow("add text") << Request{Command::AddText, {QStringLiteral("two\n\"lines\" \\ \u00e4")}, false};
+    QTest::newRow("list") << Request{Command::List, {}, false};
+    QTest::newRow("list as JSON") << Request{Command::List, {}, true};
+    QTest::newRow("quit") << Request{Command::Quit, {}, false};
+    QTest::newRow("new shelf") << Request{Command::NewShelf, {}, false};
+    QTest::newRow("current shelf") << Request{Command::CurrentShelf, {}, false};
+    QTest::newRow("add made") << Request{Command::AddMade, {QStringLiteral("/items/a.txt")}, false};
+}
+
+void tst_Instance::requestsSurviveTheTrip()
+{
+    QFETCH(Request, request);
+
+    // Pieces of five bytes put the header and the start of the body into one feed.
+    Framing framing(Framing::requestLimit);
+    QCOMPARE(feedInPieces(framing, Framing::wrap(request.toBytes()), 5), State::Complete);
+    const std::optional<Request> parsed = Request::fromBytes(framing.payload());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, request);
+}
+
+void tst_Instance::repliesSurviveTheTrip_data()
+{
+    QTest::addColumn<Reply>("reply");
+
+    QTest::newRow("nothing to print") << Reply{};
+    QTest::newRow("lines") << Reply{0, QByteArray("/a\n/b c\n"), QString()};
+    QTest::newRow("beyond ASCII") << Reply{0, QStringLiteral("gr\u00fc\u00dfe\n").toUtf8(), QString()};
+    QTest::newRow("failure") << Reply::failure(QStringLiteral("Cannot read /\u00e4"));
+}
+
+void tst_Instance::repliesSurviveTheTrip()
+{
+    QFETCH(Reply, reply);
+
+    Framing framing(Framing::replyLimit);
+    QCOMPARE(feedInPieces(framing, Framing::wrap(reply.toBytes()), 5), State::Complete);
+    const std::optional<Reply> parsed = Reply::fromBytes(framing.payload());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, reply);
+}
+
 void tst_Instance::oneClaimAtATime()
 {
     Instance::Claimed first = Instance::claim();
